The rules of the random variable class are spelled out again wherever they apply: the variance condition, the mean-and-flag rule for arithmetic between two variables, and the layout and validity of an archived record. Two copies already disagree. A variable whose value is infinite or not a number is saved without complaint, yet reading refuses that record as damaged, so the loss only shows when the file is opened. State each of these rules once, and make such a save count as failed. Arithmetic results, assertion texts, refusal texts and the stored format must stay as they are.

The part with real consequences is the disagreement between `putTo` and `getFrom`. At present `putTo` asserts that the variance is at least 0 and then writes the version, the value, the variance and the flag. It never looks at whether the value is finite. `getFrom` does look: it passes the value to `AcceptFinite`, and the comment above that call claims that a value that is not finite is never written. Nothing in `putTo` makes that claim true.

Take a variable with value NaN, variance 0.04 and flag 0. Under the present lines the assertion passes, because 0.04 is at least 0, and the body goes out as 1.0, NaN, 0.04 and 0. The writer sees no failure. When the same record is read, the version and the variance are fine, but `AcceptFinite` refuses the value with "the value is not finite". According to the archiver's header, a refusal makes the whole read fail, so one bad number can cost everything saved alongside it.

I trace this to the way the rules are stated. The condition on a variance appears as an assertion in two constructors, in `standardDeviation` and in `putTo`, and once more in negated form in `getFrom`. The order of the record's fields is written in `putTo` and again in `getFrom`, tied together by a comment. The finite check exists on the reading side alone. With that many copies, one side gaining a check that the other lacks is the expected outcome.

The arithmetic has the same shape, though its copies still agree. `operator+=`, `operator-=` and the product of two random variables each spell out the mean of the variances and the call to `BothFixed`. The explanation of why the mean depends on grouping sits in `operator+=` only, so someone reading the product finds the formula without the warning. That rule is unusual enough that it should have one home, with its comment beside it.

For arithmetic I want a file-local `Combine` that takes the left operand, the right operand and the new value. The operators differ only in how they compute the value, so each passes its own expression and leaves the variance and the flag to the helper. It works through the public accessors `Value()`, `Variance()` and `Fixed()`, which hand out references. It therefore needs no friend declaration and no change to the class interface.

I considered building the product with the constructor that takes a value, a variance and a flag. That is shorter, but it changes behaviour in two ways. The constructor asserts on the variance, so a negative variance set through `Variance()` would end the program in a multiplication that goes through today. It would also start from a fresh `VObject` base, whereas copying `*this` carries over the base part of the left operand, including its archive tracking word. So the product keeps its copy `r` and only hands it to `Combine`.

Aliasing deserves a moment, because `a += a` and `a -= a` are legal calls. The value expression is evaluated before `Combine` runs, so it uses the old value on both sides. Inside the helper, the variance is computed from both operands before it is stored, and the flag does not depend on the variance. For a variable with value 3, variance 4 and flag 7, `a -= a` gives value 0, variance 4 and flag 1, both under the present lines and under the new ones.

An ordinary case shows that nothing moves. With value 50, variance 4 and flag 5 on the left, and value 1, variance 2 and flag -3 on the right, `operator+=` currently gives value 51, variance 3 and flag 1. `Combine` receives 51 and evaluates the same expressions, (4 + 2) / 2 and `BothFixed(5, -3)`, so the result is identical. I also keep the form of the mean, adding first and halving afterwards, because any other form could round or overflow differently.

For the archive I want a small `Record` structure, with one function that writes it, one that reads it and one that says what is wrong with it. `RecordFault` returns null for a sound record and otherwise the refusal text. It tests the variance first and the value second, which is the order `getFrom` uses now, so a record with both faults is still refused for its variance. The version number becomes a single constant, used both for writing and as the lowest and highest version accepted.

What `putTo` should do with a faulty record is the real decision. Asserting would match the treatment of a negative variance, but `ReportAssertion` ends the program, and losing a whole session over one value that is not finite is worse than a save that fails. Relaxing the reader would let NaN into later arithmetic, which the floating-point policy sets out to prevent. The archiver already has `setFailure()`, which makes `ok()` false and causes later writes to be refused, and that is the outcome I want.

With that choice the NaN example ends differently. `putTo` builds the record, `RecordFault` reports the value, the archive is marked as failed and none of the body's fields is written. The header describes a file archive as replacing its target only when `close()` succeeds, so the previous file should survive. The variance assertion stays in front with its text "variance >= 0.0", so in `putTo` the new branch is only ever taken for the value.

On the reading side, `getFrom` keeps its promise that the object changes completely or not at all. A local `Record` takes the fields, a short or unreadable record returns early, and a faulty one is refused before any member is assigned. I replace `AcceptFinite` with `NumericsRefuseRecord` for the value fault. Both are documented as going through `VArchiver::refuse` with the given text, so the message is the same, and one call covers both faults.

Infinity needs care, because the two numbers are treated differently. An infinite variance passes the condition, is written and is read back, and it must go on doing so, which is why `IsVariance` only compares with 0. An infinite value is refused on reading and from now on fails on writing too. The assertion texts also differ between places, "vVar>=0.0" in the constructors and "variance >= 0.0" elsewhere, so each place keeps its own text and shares only the condition.

A test should write variables with value NaN and with both infinities to a memory archive and expect `ok()` to be false afterwards. It should also round-trip a finite value with an infinite variance and a flag of 7, and expect all three fields back unchanged. Hand-written records with a negative variance or an infinite value should still be refused and leave the target as it was. For arithmetic, sum, difference and product should be checked with variances 4 and 2 and flags 5 and -3, together with `a -= a`.

@@ -2,8 +2,9 @@
  * Implements a value that carries a variance and a fixed flag through arithmetic, comparison and
  * archiving. The binary operators work on a copy of the left operand, so their operands stay
  * unchanged. Operations between two random variables share one rule for variance and flag, while
- * those with a plain double touch the value alone. Reading checks a record before it changes the
- * object.
+ * those with a plain double touch the value alone. Writing and reading share one layout and one
+ * check of the record: a record that reading would refuse is not written, and reading checks a
+ * record before it changes the object.
  */
 #include "Tarquil/numerics/RandomVariable.h"
 
@@ -19,6 +20,52 @@
 namespace {
 // Reduces any nonzero flags to exactly 1: flags 5 and -3 give 1, while 1 and 0 give 0.
 int BothFixed(int a, int b) { return (a != 0 && b != 0) ? 1 : 0; }
+
+// The condition on a variance. One that is not a number fails as well, since comparing it with 0
+// is false; an infinite one passes.
+bool IsVariance(double variance) { return variance >= 0.0; }
+
+// The rule for arithmetic between two random variables: `a` takes the mean of both variances, the
+// combined flag and the value `v`, which the operator has worked out. `b` may be `a` itself.
+void Combine(RandomVariable& a, const RandomVariable& b, double v) {
+  // A mean depends on grouping: with variances 4, 0 and 0, (a + b) + c gives 1 but a + (b + c)
+  // gives 2. Adding an exact term thus halves the variance; shift by a plain double to keep it.
+  a.Variance() = (a.Variance() + b.Variance()) / 2.0;
+  a.Fixed() = BothFixed(a.Fixed(), b.Fixed());
+  a.Value() = v;
+}
+
+constexpr double kRecordVersion = 1.0;
+
+// What the archive holds of a variable after the version, in this order.
+struct Record {
+  double value = 0.0;
+  double variance = 0.0;
+  std::int32_t flag = 0;
+};
+
+// Why a record must be neither written nor accepted, or null for a sound one.
+const char* RecordFault(const Record& record) {
+  if (!IsVariance(record.variance)) return "variance is negative or not a number";
+  if (!std::isfinite(record.value)) return "the value is not finite";
+  return nullptr;
+}
+
+void WriteRecord(VArchiver& a, const Record& record) {
+  a.putDouble(kRecordVersion);
+  a.putDouble(record.value);
+  a.putDouble(record.variance);
+  a.putLong(record.flag);
+}
+
+// Reads what WriteRecord writes; false when the version is refused or the record ends early.
+bool ReadRecord(VArchiver& a, Record& record) {
+  double version = 0.0;
+  if (!NumericsReadVersion(a, RandomVariableCls, kRecordVersion, kRecordVersion, version)) {
+    return false;
+  }
+  return a.getDouble(record.value) && a.getDouble(record.variance) && a.getLong(record.flag);
+}
 }  // namespace
 
 RandomVariable::RandomVariable() : fixed(0), variance(0.0), value(0.0) {}
@@ -26,14 +73,13 @@
 RandomVariable::RandomVariable(double v) : fixed(0), variance(0.0), value(v) {}
 
 RandomVariable::RandomVariable(double v, double vVar) : fixed(0), variance(vVar), value(v) {
-  // A variance that is not a number fails this test as well, since comparing it with 0 is false.
-  NUMERICS_ASSERT(vVar >= 0.0, "vVar>=0.0");
+  NUMERICS_ASSERT(IsVariance(vVar), "vVar>=0.0");
 }
 
 // The flag is stored as given, so 7 stays 7 until arithmetic with another random variable reduces
 // it to 0 or 1.
 RandomVariable::RandomVariable(double v, double vVar, int f) : fixed(f), variance(vVar), value(v) {
-  NUMERICS_ASSERT(vVar >= 0.0, "vVar>=0.0");
+  NUMERICS_ASSERT(IsVariance(vVar), "vVar>=0.0");
 }
 
 RandomVariable::RandomVariable(const RandomVariable& other)
@@ -42,7 +88,7 @@
 RandomVariable::~RandomVariable() = default;
 
 double RandomVariable::standardDeviation() const {
-  NUMERICS_ASSERT(variance >= 0.0, "variance >= 0.0");
+  NUMERICS_ASSERT(IsVariance(variance), "variance >= 0.0");
   return std::sqrt(variance);
 }
 
@@ -69,18 +115,12 @@
 }
 
 RandomVariable& RandomVariable::operator+=(const RandomVariable& b) {
-  value = value + b.value;
-  // A mean depends on grouping: with variances 4, 0 and 0, (a + b) + c gives 1 but a + (b + c)
-  // gives 2. Adding an exact term thus halves the variance; shift by a plain double to keep it.
-  variance = (variance + b.variance) / 2.0;
-  fixed = BothFixed(fixed, b.fixed);
+  Combine(*this, b, value + b.value);
   return *this;
 }
 
 RandomVariable& RandomVariable::operator-=(const RandomVariable& b) {
-  value = value - b.value;
-  variance = (variance + b.variance) / 2.0;
-  fixed = BothFixed(fixed, b.fixed);
+  Combine(*this, b, value - b.value);
   return *this;
 }
 
@@ -103,9 +143,7 @@
 
 RandomVariable RandomVariable::operator*(const RandomVariable& b) const {
   RandomVariable r(*this);
-  r.value = value * b.value;
-  r.variance = (variance + b.variance) / 2.0;
-  r.fixed = BothFixed(fixed, b.fixed);
+  Combine(r, b, value * b.value);
   return r;
 }
 
@@ -134,34 +172,28 @@
 }
 
 void RandomVariable::putTo(VArchiver& a) const {
-  NUMERICS_ASSERT(variance >= 0.0, "variance >= 0.0");
-  // getFrom reads these fields in the same order: version, value, variance, flag.
-  a.putDouble(1.0);
-  a.putDouble(value);
-  a.putDouble(variance);
-  a.putLong(fixed);
+  NUMERICS_ASSERT(IsVariance(variance), "variance >= 0.0");
+  const Record record{value, variance, fixed};
+  // getFrom would refuse the record and with it the whole file, so the save fails now, while the
+  // data still exists.
+  if (RecordFault(record)) {
+    a.setFailure();
+    return;
+  }
+  WriteRecord(a, record);
 }
 
 void RandomVariable::getFrom(VArchiver& a) {
-  double version = 0.0;
-  if (!NumericsReadVersion(a, RandomVariableCls, 1.0, 1.0, version)) return;
-  double v = 0.0;
-  double var = 0.0;
-  std::int32_t f = 0;
-  // Locals take the fields first, so a record that ends early leaves the variable unchanged.
-  if (!a.getDouble(v) || !a.getDouble(var) || !a.getLong(f)) return;
-  // The rule of putTo: a variance that could not have been written (negative or not a
-  // number) is a damaged file, not a fatal error later. An infinite one is written and
-  // read like any other.
-  if (!(var >= 0.0)) {
-    NumericsRefuseRecord(a, "variance is negative or not a number");
+  // A local record takes the fields first, so one that ends early leaves the variable unchanged.
+  Record record;
+  if (!ReadRecord(a, record)) return;
+  // What putTo could not have written is a damaged file, not a fatal error later.
+  if (const char* fault = RecordFault(record)) {
+    NumericsRefuseRecord(a, fault);
     return;
   }
-  // Nor is a value that is not finite ever written.
-  if (!AcceptFinite(a, {v}, "the value is not finite")) return;
-  // Reached only when both checks have passed, so value, variance and flag change together or not
-  // at all.
-  value = v;
-  variance = var;
-  fixed = f;
+  // Reached only with a sound record, so value, variance and flag change together or not at all.
+  value = record.value;
+  variance = record.variance;
+  fixed = record.flag;
 }
